Moving one application in the subscription order rewrites the stored position of every subscription, including those whose place does not change. A swap of two neighbours in a long list therefore costs one write per subscribed application, all while other writers are locked out. Moving a subscription should write only the rows from its old place to its new one. The resulting order, the return value, the treatment of a place beyond the end and the all-or-nothing behaviour must stay as they are. Stored positions may keep their gaps after a move.

Today move opens a SqliteTransaction, loads the complete id list through subscriptions(), finds the id in that vector and rotates the vector into the wanted order. It then loops over all ids and runs one UPDATE for each, setting position to the index in the vector. The result is correct, but the number of UPDATE statements equals the number of subscriptions, whatever the distance of the move.

The cause is that the loop does not ask whether a row's position changes. Take a, b, c and d at positions 0, 1, 2 and 3, and move a to index 2. The rotation gives b, c, a, d, and the loop runs four UPDATE statements. The last one sets d to 3, which it already has. With forty subscriptions and a swap of the first two, thirty-eight of the forty statements would store the value that is already there. Each statement is also prepared anew inside the loop.

This matters because the whole loop runs inside the transaction, which locks out other writers until commit(). The store file may be open in several processes, so a set_item or subscribe elsewhere has to wait until the renumbering ends. The work done under the lock should depend on what the user moved, and not on how many applications are subscribed.

The only thing the full renumbering adds is that it closes the gaps left by unsubscribe. Nothing needs that. The comment at the top of the file says that ordering relies on ORDER BY alone, the comment in unsubscribe says that ORDER BY tolerates a gap, and subscribe appends after the largest position whether or not there are gaps below it. So I can give up contiguous positions after a move, as long as the positions stay distinct and sort correctly.

One smaller remedy is to keep the vector and skip the rows whose stored position already equals the index. That needs the positions next to the ids, and it still rewrites everything behind a gap the first time. It also still prepares one statement for each row it writes. Shifting a range in SQL is a better fit: one UPDATE moves all rows between the two places by one, and a second one puts the moved row into its new position. The id list then never has to be copied into memory.

The new move works on stored positions instead of vector iterators. A helper, position_of, returns the position of the id, or nullopt if the id is not subscribed, in which case move returns false as it does now. A second helper, position_at, returns the position stored at a given index of the order. If the two are equal, the application is already in the requested place, and move returns false without committing, as the comparison of from and to does today.

For a move towards the end, the rows with a position greater than from and at most to go down by one. For a move towards the start, the rows with a position of at least to and less than from go up by one. In both cases the range excludes the moved row, whose old position becomes free for its nearest neighbour to use. Because the positions are distinct integers, moving all rows of the range by the same step keeps them distinct, and none of them passes a row outside the range.

An example with a gap shows the difference. Let a, b, c and d have positions 0, 1, 4 and 5, and move d to index 1. The present code runs four UPDATE statements and stores a at 0, d at 1, b at 2 and c at 3. The new code finds from as 5 and to as 1, raises b to 2 and c to 5, and then sets d to 1. The row of a is not touched. Both ways read back as a, d, b, c, but the new one leaves positions 0, 1, 2 and 5.

Clamping needs care, because position is a std::size_t while SQLite takes a signed 64-bit offset. A very large value converted directly could become negative, and SQLite treats a negative OFFSET as 0, so the application would go to the start instead of the end. I therefore take the minimum of the index and the count minus one before converting. With positions 0, 1 and 4, index 10 becomes offset 2 and yields position 4. The count is at least one there, since move calls position_at only after it has found the id.

The shift relies on distinct positions, so that has to hold for the data the program writes. subscribe uses max(position) + 1 in a single statement, unsubscribe only deletes, and the renumbering that exists today assigns distinct indexes. Files written so far are therefore suitable as they are. Rows that some other tool gave equal positions are the one case where the old loop would separate them and the new one would not; I accept that and state the assumption next to subscribe and in the comment at the top.

Between the two UPDATE statements, two rows hold the same position for a moment. That would fail if the schema declared position unique, but it probably does not, because the present loop goes through the same state: when a moves to index 2, the first statement gives b position 0 while a still has 0. Other processes do not see this, since both statements and both lookups stay in one transaction. If any of them throws, the transaction is left uncommitted and the old order remains.

Three comments change along with the code. The one at the top says that move makes positions contiguous, which becomes false. The one in unsubscribe should say that move tolerates gaps as well as ORDER BY does, and subscribe gets the remark that move depends on distinct positions. The signature of move does not change, and callers that read the list through subscriptions() get the same order as before. The helpers go into the anonymous namespace after number_of, so no declaration is needed elsewhere.

Tests should compare the order after moves in both directions, to neighbouring and to distant places, and after an unsubscribe in the middle has left a gap. They should also cover an unknown id, a move to the current place, and an index far beyond the end, including the largest std::size_t. A subscribe after a move over a gap should still append at the end. To pin down the purpose itself, a test can read the positions through a separate connection and check that a row outside the moved range keeps its value.

@@ -2,14 +2,16 @@
  * Stores key/value items and an ordered list of subscription ids in two tables of one SQLite file.
  * The constructor first runs prepare, which in one write transaction creates the schema in an
  * empty file and checks the application id and version. Only after that does it switch to WAL.
- * Each method prepares its statements afresh on the shared connection. Positions are made
- * contiguous only by move; unsubscribe leaves gaps, and subscribe appends after the largest
- * position, so ordering relies on ORDER BY alone.
+ * Each method prepares its statements afresh on the shared connection. Positions are distinct but
+ * not contiguous: subscribe appends after the largest position, unsubscribe leaves gaps, and move
+ * shifts only the rows between the old and the new place. Ordering relies on ORDER BY alone.
  */
 #include "workbench/desktop/store_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "program/translation.h"
 
@@ -34,6 +36,47 @@
     SqliteStatement query(database, sql);
     query.next();
     return query.number(0);
+}
+
+// Returns the stored position of `id`, or nullopt if it is not subscribed.
+std::optional<std::int64_t> position_of(const SqliteDatabase& database, std::string_view id) {
+    SqliteStatement query(database, "SELECT position FROM subscription WHERE id = ?");
+    if (!query.bind(id).next()) return std::nullopt;
+    return query.number(0);
+}
+
+// Returns the stored position of the subscription at `index` in the user's order. An index beyond
+// the end means the last one: with positions 0, 1 and 4, index 10 gives 4. There must be at least
+// one subscription.
+std::int64_t position_at(const SqliteDatabase& database, std::size_t index) {
+    const std::int64_t count = number_of(database, "SELECT count(*) FROM subscription");
+    // Clamped before the conversion: a huge index could become negative, and SQLite takes a
+    // negative OFFSET as 0.
+    const std::size_t offset = std::min(index, static_cast<std::size_t>(count - 1));
+    SqliteStatement query(database,
+                          "SELECT position FROM subscription ORDER BY position LIMIT 1 OFFSET ?");
+    query.bind(static_cast<std::int64_t>(offset)).next();
+    return query.number(0);
+}
+
+// Frees position `to` for the row at `from` by moving the rows between them one step towards
+// `from`. The row at `from` itself stays, so the caller must then set its position to `to`.
+void shift_towards(const SqliteDatabase& database, std::int64_t from, std::int64_t to) {
+    if (from < to) {
+        SqliteStatement(database,
+                        "UPDATE subscription SET position = position - 1"
+                        " WHERE position > ? AND position <= ?")
+            .bind(from)
+            .bind(to)
+            .execute();
+    } else {
+        SqliteStatement(database,
+                        "UPDATE subscription SET position = position + 1"
+                        " WHERE position >= ? AND position < ?")
+            .bind(to)
+            .bind(from)
+            .execute();
+    }
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
 }
 
 bool StoreDatabase::subscribe(std::string_view id) {
+    // Appending after the largest position keeps the positions distinct, which move relies on.
     // With no rows, max(position) is NULL and coalesce gives 0. With positions 0, 1 and 4, the new
     // id gets 5. OR IGNORE makes an existing id change no rows, so execute returns 0 and this
     // returns false.
@@ -106,37 +150,27 @@
 }
 
 bool StoreDatabase::unsubscribe(std::string_view id) {
-    // Leaves a gap in the positions, which ORDER BY tolerates.
+    // Leaves a gap in the positions, which both ORDER BY and move tolerate.
     return SqliteStatement(database_, "DELETE FROM subscription WHERE id = ?").bind(id).execute() >
            0;
 }
 
 bool StoreDatabase::move(std::string_view id, std::size_t position) {
-    // Reading and renumbering inside one transaction means no process sees a half-renumbered list.
-    // Each early return leaves it uncommitted, so nothing changes.
+    // Reading and shifting inside one transaction means no process sees a half-shifted list. Each
+    // early return leaves it uncommitted, so nothing changes.
     SqliteTransaction transaction(database_);
-    std::vector<std::string> ids = subscriptions();
-    const auto from = std::ranges::find(ids, id);
-    if (from == ids.end()) return false;
-    // Clamps to the last index: with three ids, position 10 becomes index 2. This is reached only
-    // with a found id, so the list is not empty.
-    const auto to = ids.begin() + static_cast<std::ptrdiff_t>(std::min(position, ids.size() - 1));
-    if (from == to) return false;
-    // For [a, b, c, d], moving a to 2 rotates [a, b, c] into [b, c, a]. Moving d to 1 rotates [b,
-    // c, d] into [d, b, c], giving [a, d, b, c].
-    if (from < to) {
-        std::rotate(from, from + 1, to + 1);
-    } else {
-        std::rotate(to, from, from + 1);
-    }
-    // Rewrites every row's position as its index, 0 to n - 1, which also closes gaps left by
-    // unsubscribe.
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-        SqliteStatement(database_, "UPDATE subscription SET position = ? WHERE id = ?")
-            .bind(static_cast<std::int64_t>(index))
-            .bind(ids[index])
-            .execute();
-    }
+    const std::optional<std::int64_t> from = position_of(database_, id);
+    if (!from) return false;
+    // This is reached only with a found id, so the list is not empty.
+    const std::int64_t to = position_at(database_, position);
+    if (*from == to) return false;
+    // Rows outside the two places keep their positions, and gaps stay. For a, b, c and d at 0, 1, 4
+    // and 5, moving d to index 1 raises b to 2 and c to 5 and then sets d to 1.
+    shift_towards(database_, *from, to);
+    SqliteStatement(database_, "UPDATE subscription SET position = ? WHERE id = ?")
+        .bind(to)
+        .bind(id)
+        .execute();
     transaction.commit();
     return true;
 }
